Cover the button faces as a grid uses them. Today the ellipsis and combo faces are compared with their pictures only when they fill a bitmap from its top-left corner, and the check for painting outside the rectangle always passes zero flags. A grid draws these buttons inside a cell on its own canvas and can ask for pressed buttons to stay raised. We want both faces checked against their pictures with green around them, pressed buttons with wwFaceKeepRaised checked to look exactly like raised ones, and that flag included in the outside check. VEX_PICTURE_DIR should also save the new pictures.

The picture comparison draws every case in one position. DrawCase sizes the bitmap to the width and height of the case and passes the rectangle from (0, 0) to the bitmap's own width and height to the face. That is the simplest setup for a picture, but it is not how a grid uses these functions. The header says that a grid draws its cell buttons straight on its own canvas, so Left and Top are normally not zero there.

A rectangle at the corner hides a whole class of mistakes. When Left is 0, Right equals the width, so a face that confuses the two still matches its picture. The bitmap also ends where the rectangle ends, so anything painted past the edge is clipped away and the comparison cannot notice it. The check that no face paints outside its rectangle covers the second problem, but it says nothing about whether the pixels inside are the right ones.

The second gap is wwFaceKeepRaised. The header describes it as the bit that keeps a pressed button raised, for a grid that draws its buttons in one look whatever their state. The table of faces for the outside check passes 0 as the flags in each entry I can extend, so the pressed and kept raised combination never goes through it. The picture cases do have a flags field, and some of them may set this bit, but I would still have to check that in the data file. A direct comparison states the rule whatever the data holds.

For the position I give DrawCase a Margin parameter that defaults to 0. The bitmap grows by twice the margin in each direction, and the face gets a rectangle that starts at (Margin, Margin). With the default, the bitmap size and the rectangle are the same as today, so DrawAsPictured keeps comparing exactly what it compares now. I could add offset pictures to the data file instead, but each one would repeat an existing picture with a green border, and the two copies could drift apart.

The expected picture is therefore derived. InMargin fills rows of 'g' at the larger size and writes the case's own rows into the middle. It takes the width from the case's field and not from the first picture row, so it does not depend on the picture having a row at all. The letter 'g' is already the legend's name for the background green, so a stray pixel in the margin shows up as a different letter in the failing row.

Take a line such as "combo 17 18 0 0 1". Today it gives a 17 by 18 bitmap and the rectangle (0, 0, 17, 18). With a margin of 8 the bitmap is 33 by 34 and the rectangle is (8, 8, 25, 26). If a face centred its arrow on Right / 2, it would get 8 at the corner, which is also the true centre in integer arithmetic. In the cell it would get 12, while the centre is (8 + 25) / 2, which is 16. The present comparison cannot tell the two formulas apart, and the new one can.

The value 8 for the margin is deliberate. A brush pattern tile is at most 8 by 8 pixels and is aligned to the bitmap, not to the shape being filled. If a face uses such a pattern, for instance for a greyed look, an offset of 8 in both directions leaves the pattern in the same phase as at the corner. An odd margin could make a correct face fail, so I put this reason in the comment on CellMargin.

The comparison in a cell takes the two button faces and leaves out the highlight frame. The header's promise to stay inside the rectangle is made for the two buttons, because those are what a grid draws in its cells. I do not want to turn a property of the frame that nobody has promised into a requirement. The frame keeps its picture comparison in the corner.

For wwFaceKeepRaised I compare the drawings with each other and not with a stored picture. A pressed button with the flag must equal the button that is up with no flags, for the ellipsis and for the combo. On its own that would also pass if the pressed state had no effect at all, so each equality is paired with a check that a pressed button without the flag differs from the raised one. The header supports that, since a pressed ellipsis button gets a flat edge and moved dots, and a pressed combo button is flat and pushed.

This comparison uses PixelsOf and not PictureOf. PictureOf turns any colour missing from the legend into '?', so two different unknown colours would look equal. A failure is harder to read as pixel words, but the result is exact. The case lines go through CaseOf and DrawCase, so an ellipsis line ends in 2 and 128 for bsDown with the flag, against 0 and 0 for the raised one. I use one ordinary size, 17 by 18, and one small size, 12 by 10.

The outside check then gets one more entry for each button, drawn pressed with wwFaceKeepRaised. The header says that both faces stay inside the rectangle whatever its size, and it makes no exception for the flag. These entries therefore run over the same rectangles as the existing ones and need no special treatment.

Saving pictures under VEX_PICTURE_DIR is written inline in DrawAsPictured, and the new comparison needs it too. I move it into a small helper that takes the name. The existing files keep their "face-" prefix and the new ones get "cell-", so neither set overwrites the other. The comment at the top of the file also has to mention the drawing in a cell and the kept raised comparison, because it lists what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the button faces by drawing them onto bitmaps and comparing the pixels with pictures from
- * a case file, by checking what the highlight frame leaves on the canvas, and by checking that no
- * face paints outside its rectangle. FaceLegend maps each picture letter to a colour, with 'g' for
- * the green that every bitmap is filled with first.
+ * a case file, both alone and inside a cell as a grid draws them, by comparing pressed buttons
+ * that are kept raised with raised ones, by checking what the highlight frame leaves on the
+ * canvas, and by checking that no face paints outside its rectangle. FaceLegend maps each picture
+ * letter to a colour, with 'g' for the green that every bitmap is filled with first.
  */
 #include "dataaware/edits/wwbuttonfaces.h"
 
@@ -29,23 +30,46 @@
     return legend;
 }
 
-// Draws a case on a green bitmap: the face's name, the bitmap's size and its arguments.
-void DrawCase(TBitmap& Bitmap, const test::TestCase& Case) {
+// The green left around a face drawn in a cell. Brush patterns are aligned to the bitmap and at
+// most 8 pixels wide and high, so 8 keeps them as they fall at the bitmap's corner.
+constexpr int32_t CellMargin = 8;
+
+// The case's picture with Margin pixels of green on every side.
+TPictureRows InMargin(const TPictureCase& Case, int32_t Margin) {
+    const auto margin = static_cast<size_t>(Margin);
+    const size_t width = static_cast<size_t>(Case.Fields.Int(1)) + 2 * margin;
+    TPictureRows rows(Case.Picture.size() + 2 * margin, std::string(width, 'g'));
+    for (size_t y = 0; y < Case.Picture.size(); ++y)
+        rows[margin + y].replace(margin, Case.Picture[y].size(), Case.Picture[y]);
+    return rows;
+}
+
+// With VEX_PICTURE_DIR set, saves a drawn bitmap there as a PNG to look at.
+void SavePicture(const TBitmap& Bitmap, const std::string& Name) {
+    if (const char* dir = std::getenv("VEX_PICTURE_DIR"))
+        Bitmap.SaveToFile(std::string(dir) + "/" + Name + ".png");
+}
+
+// Draws a case on a green bitmap: the face's name, its size and its arguments. The bitmap is
+// larger than the face by Margin on every side.
+void DrawCase(TBitmap& Bitmap, const test::TestCase& Case, int32_t Margin = 0) {
     // A case's fields are the face name, width, height, then state or Down, flags and, for the
     // combo, Enabled.
-    Bitmap.SetSize(static_cast<int32_t>(Case.Int(1)), static_cast<int32_t>(Case.Int(2)));
+    const auto width = static_cast<int32_t>(Case.Int(1));
+    const auto height = static_cast<int32_t>(Case.Int(2));
+    Bitmap.SetSize(width + 2 * Margin, height + 2 * Margin);
     TCanvas canvas(Bitmap);
     canvas.Brush().SetColor(static_cast<TColor>(0x00FF00));
     canvas.FillRect(Rect(0, 0, Bitmap.Width(), Bitmap.Height()));
-    const TRect whole = Rect(0, 0, Bitmap.Width(), Bitmap.Height());
+    const TRect face = Rect(Margin, Margin, Margin + width, Margin + height);
     // Flags are read only when a face is drawn, since "highlight" cases take none.
     const auto flags = [&] { return static_cast<uint8_t>(Case.Int(4)); };
     if (Case[0] == "ellipsis")
-        wwDrawEllipsisButton(canvas, whole, static_cast<TButtonState>(Case.Int(3)), flags());
+        wwDrawEllipsisButton(canvas, face, static_cast<TButtonState>(Case.Int(3)), flags());
     else if (Case[0] == "combo")
-        wwDrawComboButton(canvas, whole, Case.Int(3) != 0, flags(), Case.Int(5) != 0);
+        wwDrawComboButton(canvas, face, Case.Int(3) != 0, flags(), Case.Int(5) != 0);
     else if (Case[0] == "highlight")
-        wwDrawHighlightFrame(canvas, whole);
+        wwDrawHighlightFrame(canvas, face);
     else
         FAIL() << "no face " << Case[0];
 }
@@ -55,10 +79,41 @@
         SCOPED_TRACE(c.Name + " " + c.Fields.Where);
         TBitmap bitmap;
         DrawCase(bitmap, c.Fields);
-        // With VEX_PICTURE_DIR set, each drawn bitmap is saved there as a PNG to look at.
-        if (const char* dir = std::getenv("VEX_PICTURE_DIR"))
-            bitmap.SaveToFile(std::string(dir) + "/face-" + c.Name + ".png");
+        SavePicture(bitmap, "face-" + c.Name);
         EXPECT_EQ(PictureOf(bitmap, FaceLegend()), c.Picture);
+    }
+}
+
+// A grid draws its buttons away from its canvas's corner, where a face must look the same.
+TEST(ButtonFaces, DrawAsPicturedInACell) {
+    for (const TPictureCase& c : LoadPictureCases("buttonfaces.txt")) {
+        // Only the two buttons are drawn in a grid's cells.
+        if (c.Fields[0] == "highlight") continue;
+        SCOPED_TRACE(c.Name + " " + c.Fields.Where);
+        TBitmap bitmap;
+        DrawCase(bitmap, c.Fields, CellMargin);
+        SavePicture(bitmap, "cell-" + c.Name);
+        EXPECT_EQ(PictureOf(bitmap, FaceLegend()), InMargin(c, CellMargin));
+    }
+}
+
+// Without the flag a pressed button must differ from a raised one, or the match would show nothing.
+TEST(ButtonFaces, KeepRaisedShowsAPressedButtonAsUp) {
+    const auto drawn = [](const std::string& Line) {
+        TBitmap bitmap;
+        DrawCase(bitmap, test::CaseOf(Line), CellMargin);
+        return PixelsOf(bitmap);
+    };
+    const std::string down = std::to_string(bsDown);
+    const std::string keep = std::to_string(wwFaceKeepRaised);
+    for (const char* size : {"17 18", "12 10"}) {
+        SCOPED_TRACE(size);
+        const std::string ellipsis = std::string("ellipsis ") + size + " ";
+        EXPECT_EQ(drawn(ellipsis + down + " " + keep), drawn(ellipsis + "0 0"));
+        EXPECT_NE(drawn(ellipsis + down + " 0"), drawn(ellipsis + "0 0"));
+        const std::string combo = std::string("combo ") + size + " ";
+        EXPECT_EQ(drawn(combo + "1 " + keep + " 1"), drawn(combo + "0 0 1"));
+        EXPECT_NE(drawn(combo + "1 0 1"), drawn(combo + "0 0 1"));
     }
 }
 
@@ -92,8 +147,12 @@
         {"ellipsis up", [](TCanvas& c, const TRect& r) { wwDrawEllipsisButton(c, r, bsUp, 0); }},
         {"ellipsis down",
          [](TCanvas& c, const TRect& r) { wwDrawEllipsisButton(c, r, bsDown, 0); }},
+        {"ellipsis kept raised",
+         [](TCanvas& c, const TRect& r) { wwDrawEllipsisButton(c, r, bsDown, wwFaceKeepRaised); }},
         {"combo up", [](TCanvas& c, const TRect& r) { wwDrawComboButton(c, r, false, 0, true); }},
         {"combo down", [](TCanvas& c, const TRect& r) { wwDrawComboButton(c, r, true, 0, true); }},
+        {"combo kept raised",
+         [](TCanvas& c, const TRect& r) { wwDrawComboButton(c, r, true, wwFaceKeepRaised, true); }},
         {"combo disabled",
          [](TCanvas& c, const TRect& r) { wwDrawComboButton(c, r, false, 0, false); }},
     };
